The list callback tests feed each list body in a single block, while libcurl delivers a longer one in many calls. Nothing checks that later blocks add to the stored list, the bars and the amount text, that the stored bytes match what was sent, or that the speed is an average over the whole request. Under ThreadSanitizer the skip meant for the speed text also drops the amount, bar and size checks. The case without a length prints 0.0 MB as its maximum, which a lost maximum would print too. Please cover these cases, and check that the header lines already tested stay out of the list.

AmountAndSpeedTexts sends one block of 1500000 bytes after announcing 2500000 and checks everything at once: the return value, both captions, both bar positions and the stream's size. That is a good check of the first call to onListData, but it says nothing about the second. libcurl passes a body to its write callback in pieces, 16384 bytes at most by default, so the accumulating case is the normal one for any list longer than that.

With a single block, several wrong behaviours look right. Suppose the callback set the bars to the length of the block it was just given. After 1500000 bytes the present lines see Position 1500000 and pass. If a second block of 500000 bytes follows, the bars should stand at 2000000, and such a callback would leave them at 500000. The same holds for a stream that is written from its start each time: its size would remain 1500000 instead of reaching 2000000. The present checks cannot tell these apart from correct code.

The size of the stream is also a weak statement about its content. The list is parsed from these bytes afterwards, so what matters is that they are the sent bytes in the sent order. TMemoryStream offers Memory() and Size(), which is enough for a small fixture helper that returns the stored bytes as a std::string. I fill each block with a different letter, so that a wrong order or an overwritten part shows up. For the large blocks I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The short body "<list/>" can use EXPECT_EQ.

The second problem is the skip. Its message concerns only the speed text, which allows 30 ms of delay, yet GTEST_SKIP ends the whole test, so the amount text, the positions and the stream size go unchecked under ThreadSanitizer as well. None of those depends on the clock. Splitting the test in two solves this: one test for what follows from the bytes alone, which runs in every build, and one for the speed, which keeps the skip. Moving the skip to the end of a single test would also work, but that test would then be reported as skipped even though most of it ran.

For the byte test I keep the announced 2500000 and the first block of 1500000, so that the old expectations survive as the first step: "1.5 MB of 2.5 MB", both positions at 1500000 and the same stream size. Two blocks of 500000 follow and give "2.0 MB of 2.5 MB" and "2.5 MB of 2.5 MB". These sums fall exactly on one decimal, so rounding is not in question. The last step also covers the moment when the received bytes reach the announced length.

The existing comment calls the speed the average since the request started, but one block cannot distinguish that from the speed of the latest block. In the speed test I therefore send 1500000 bytes at 1.0 s, which still prints "1.5 MB/s", and then the same amount again with the start moved to 2.5 s ago. The average is 3000000 bytes in 2.5 s, so "1.2 MB/s". The second block alone over the whole time would be 0.6 MB/s, and over the 1.5 s between the two it would be 1.0 MB/s. The 1.2 expectation also tolerates more delay than the first one: the value stays above 1.15 until about 2.6 s. This relies on the comment's description of onListData, so its definition is still worth checking against it.

WithoutLengthTheEarlierMaximumIsPrinted has a weakness of its own. Its expected text is "0.0 MB of 0.0 MB", and a new TALProgressBar has a Max of 100, which prints as 0.0 MB just as a maximum of zero would. I keep that case and add one where the earlier maximum is visible: a length of 2500000 is announced, a status line and a content type follow without a length, and then 1000000 bytes arrive. The text has to be "1.0 MB of 2.5 MB", and both bars must still have 2500000 as their Max.

I set that maximum through onHeader and not by calling SetMax on the bars. The thread also has a totalMax in its Fields record, and the text could be built from either source. Going through the header callback is how a real request does it, so the test does not depend on which of the two is read.

Finally, the header table checks the return value and the bars but does not look at the list stream. A header line stored there would corrupt the list, so each case should also find the stream empty. The return type of Size() is int64_t, which the file already uses for the bars' maximum, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 
 #include "support/Sanitizers.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,11 @@
   }
   size_t header(std::string line) { return onHeader(line.data(), 1, line.size(), thread.get()); }
   size_t body(std::string chunk) { return onListData(chunk.data(), 1, chunk.size(), thread.get()); }
+  // The bytes the list stream holds, for use after a body block.
+  std::string kept() {
+    return std::string(static_cast<const char*>(thread->listStream->Memory()),
+                       static_cast<size_t>(thread->listStream->Size()));
+  }
   // The request as if it had started seconds ago.
   void startedAgo(double seconds) {
     QueryPerformanceCounter(&thread->mark);
@@ -59,29 +65,72 @@
     EXPECT_EQ(header(c.line), c.line.size());
     EXPECT_EQ(totalBar.Max, c.max);
     EXPECT_EQ(fileBar.Max, c.max);
+    // Header lines are no part of the list.
+    EXPECT_EQ(thread->listStream->Size(), 0);
   }
 }
 
-TEST_F(ListPhase, AmountAndSpeedTexts) {
+// What follows from the bytes alone, whatever the clock says.
+TEST_F(ListPhase, EveryBlockAddsToListBarsAndAmount) {
+  struct Step {
+    std::string block;
+    int64_t sum;           // bytes received so far, this block included
+    const char16_t* text;  // the amount text afterwards
+  };
+  const Step steps[] = {
+      {std::string(1500000, 'a'), 1500000, u"1.5 MB of 2.5 MB"},
+      {std::string(500000, 'b'), 2000000, u"2.0 MB of 2.5 MB"},
+      {std::string(500000, 'c'), 2500000, u"2.5 MB of 2.5 MB"},
+  };
+  header("Content-Length: 2500000\r\n");
+  startedAgo(1.0);
+  std::string sent;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sum);
+    sent += s.block;
+    EXPECT_EQ(body(s.block), s.block.size());
+    EXPECT_EQ(amount.Caption(), s.text);
+    EXPECT_EQ(totalBar.Position, s.sum);
+    EXPECT_EQ(fileBar.Position, s.sum);
+    EXPECT_EQ(thread->listStream->Size(), s.sum);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(kept() == sent);
+  }
+}
+
+TEST_F(ListPhase, SpeedIsTheAverageSinceTheStart) {
 #ifdef LAUNCHER_UNDER_TSAN
   GTEST_SKIP() << "the speed text allows 30 ms of delay, which ThreadSanitizer's slowdown exceeds";
 #endif
-  header("Content-Length: 2500000\r\n");
+  header("Content-Length: 4000000\r\n");
   const std::string chunk(1500000, 'x');
   startedAgo(1.0);
   EXPECT_EQ(body(chunk), chunk.size());
-  EXPECT_EQ(amount.Caption(), u"1.5 MB of 2.5 MB");
   // The average since the request started; a delay of up to 30 ms still prints the same.
   EXPECT_EQ(speed.Caption(), u"1.5 MB/s");
-  EXPECT_EQ(totalBar.Position, 1500000);
-  EXPECT_EQ(fileBar.Position, 1500000);
-  EXPECT_EQ(thread->listStream->Size(), 1500000);
+  // Both blocks in 2.5 s; the second block's own speed would print less.
+  startedAgo(2.5);
+  EXPECT_EQ(body(chunk), chunk.size());
+  EXPECT_EQ(speed.Caption(), u"1.2 MB/s");
 }
 
 TEST_F(ListPhase, WithoutLengthTheEarlierMaximumIsPrinted) {
   startedAgo(1.0);
   body("<list/>");
   EXPECT_EQ(amount.Caption(), u"0.0 MB of 0.0 MB");
+  EXPECT_EQ(kept(), "<list/>");
+}
+
+// An earlier maximum large enough to show in the text.
+TEST_F(ListPhase, LaterHeadersWithoutLengthKeepTheMaximum) {
+  header("Content-Length: 2500000\r\n");
+  header("HTTP/1.1 200 OK\r\n");
+  header("content-type: text/xml\r\n");
+  startedAgo(1.0);
+  body(std::string(1000000, 'x'));
+  EXPECT_EQ(amount.Caption(), u"1.0 MB of 2.5 MB");
+  EXPECT_EQ(totalBar.Max, 2500000);
+  EXPECT_EQ(fileBar.Max, 2500000);
 }
 
 }  // namespace
